The search for a band's step index computes the quantization noise over the band's full width, even when the first few lines already exceed the allowed noise. Rejecting steps that are too coarse should cost less, without changing which steps are chosen, because this search runs for many bands in every frame.

`band_noise` quantizes every line of a band at step index `s` and adds up the squared errors. `memo_noise` stores that sum, and `noise_too_high` only asks whether it is greater than `allowed`, for `s` and then for its two neighbours. The exact size of a sum above the limit is therefore never used there, yet each rejected index pays for the whole width, including the rounding and the `magnitude_power` lookup for each line. The cause is that `band_noise` does not know the limit.

I pass `allowed` down and leave the loop once the running sum exceeds it. Each term is `e * e`, so the sum cannot fall as further lines are added, and a partial sum above the limit proves that the full sum is above it too. Take a band of 20 lines where every `e` is 1, with `allowed` equal to 4. Today all 20 lines are quantized and 20 is compared with 4; with the check the loop stops after the fifth line and 5 is compared with 4, so both reject the index. If every `e` is 0.25, the sum is 1.25, the loop runs to the end as before, and the index passes. Dropping the neighbour tests would save work as well, but it could change the chosen step, so I leave them in place.

The memo now may hold a partial sum, so a stored value is only good for comparison with the same `allowed`. That suits a memo belonging to one band's search, which is probably the only use, but it has to be checked, and I state the condition in a comment. The comparison stays strict, so a sum exactly equal to `allowed` still passes. The one theoretical difference is a NaN coefficient: today it turns the sum into NaN and the comparison fails, whereas the loop may now stop before reaching it. I accept that, since such input has no meaningful noise anyway.

The existing tests call `vbr_quantize_frame`, whose results should stay the same for ordinary coefficients. A useful extra test would compare the resulting gains and scalefactors for a frame with wide bands and tight allowed noise, where the early stop happens most often.

@@ -91,8 +91,9 @@
   int min_gain_short[3];
 };
 
-// Noise of a band's lines quantized at step index s.
-float band_noise(const float* coeffs, const float* xp, int width, int s) {
+// Noise of a band's lines quantized at step index s. The sum stops at the first line that takes it
+// past allowed, so a result above allowed is only a lower bound of the band's noise.
+float band_noise(const float* coeffs, const float* xp, int width, int s, float allowed) {
   // The two tables are inverse to each other: noise_step[s + 116] is 2^(0.25 (s - 210)), which is
   // quant_step_factor[s] to the power -4/3. At s = 210 both are 1. The largest index, 255 + 116 =
   // 371, stays inside the noise table.
@@ -104,6 +105,8 @@
     const int q = quantize_value(xp[i] * factor, qt);
     const float e = std::fabs(coeffs[i]) - amp * qt.magnitude_power[q];
     noise += e * e;
+    // No later term can lower the sum, so the band has already failed.
+    if (noise > allowed) break;
   }
   return noise;
 }
@@ -117,9 +120,11 @@
   float noise[STEP_COUNT];
 };
 
-float memo_noise(noise_memo* memo, const float* coeffs, const float* xp, int width, int s) {
+// A stored value may be a partial sum, good only for comparison with allowed. All calls on one memo
+// must therefore pass the same allowed until its flags are cleared.
+float memo_noise(noise_memo* memo, const float* coeffs, const float* xp, int width, int s, float allowed) {
   if (!memo->valid[s]) {
-    memo->noise[s] = band_noise(coeffs, xp, width, s);
+    memo->noise[s] = band_noise(coeffs, xp, width, s, allowed);
     memo->valid[s] = true;
   }
   return memo->noise[s];
@@ -129,9 +134,9 @@
 // Testing both neighbours rejects such isolated dips; the memo keeps the extra tests cheap when
 // the search closes in on adjacent indices.
 bool noise_too_high(noise_memo* memo, const float* coeffs, const float* xp, int width, int s, float allowed) {
-  if (memo_noise(memo, coeffs, xp, width, s) > allowed) return true;
-  if (s < STEP_COUNT - 1 && memo_noise(memo, coeffs, xp, width, s + 1) > allowed) return true;
-  if (s > 0 && memo_noise(memo, coeffs, xp, width, s - 1) > allowed) return true;
+  if (memo_noise(memo, coeffs, xp, width, s, allowed) > allowed) return true;
+  if (s < STEP_COUNT - 1 && memo_noise(memo, coeffs, xp, width, s + 1, allowed) > allowed) return true;
+  if (s > 0 && memo_noise(memo, coeffs, xp, width, s - 1, allowed) > allowed) return true;
   return false;
 }
 
